The key decoder benchmark reports only figures spread over a whole input: time per byte, page faults per MiB and peak memory per byte. One 256-byte read that stalls while the rest are fast gives the same time per byte as evenly paced reads, yet that stall is what holds up the input reader during a long paste. For each benchmark and size, please also report how long the slowest single read takes, in microseconds. It should not be dominated by chance interruptions from the system, and the measuring must not disturb the existing figures.

The loop in `decodeInReads` makes a fresh `KeyDecoder` per iteration, feeds it the input in pieces of `kReadSize` bytes, feeds a final "\r", and checks that exactly two messages came out. Everything the benchmark knows about time comes from the whole iteration. The `ns/byte` counter divides that time by `input.size()`, so it is an average over every read of the input.

An average cannot show an uneven distribution. The work per read is not uniform by design: on some reads the carried-over string has to grow, past 2 MiB the bytes move into a mapping of their own, and fresh pages are faulted in as they are first written. The read that completes the message also has to turn all the gathered bytes into a key event. Any of these can make one read far slower than its neighbours without moving the average much.

Take the 64 KiB unbracketed text, which is 65536 bytes and therefore 256 full reads, and leave the final enter aside. Suppose every read takes 0.8 µs: the total is 204.8 µs and `ns/byte` is 3.125. Now suppose 255 reads take 0.2 µs and one takes 153.8 µs: the total is again 204.8 µs and `ns/byte` is again 3.125. The present counters of time cannot tell these two decoders apart. With a figure for the slowest read, the first gives 0.8 and the second gives 153.8. These times are made up to show the arithmetic; they are not measurements.

The direct way would be to read the clock around each `feed` inside the existing loop. I do not want that. A 256-byte read at the 300 MB/s the benchmark aims for lasts well under a microsecond, so two clock readings per read would be a noticeable share of it and would end up in `ns/byte`. Pausing and resuming the benchmark's own timer around each read has the same problem, and it still gives no value per read. So the slowest read gets decodings of its own, outside the timed loop.

Those decodings must do exactly what the timed loop does, otherwise the two figures describe different things. Copying the loop would let them drift apart, so I move its body into a function template, `decodeOnce`, which takes the input and a callable that surrounds each read. The timed loop passes a lambda that only calls the read, which the compiler should inline away; the slowest-read measurement passes one that takes the time. `decodeOnce` returns the number of messages, so the check for two messages and its error text stay where they are.

I use a template parameter for the surrounding callable instead of `std::function`, because an indirect call per read would be a new cost inside the timed loop. The `deliver` lambda is still converted to the decoder's `Deliver` on each `feed`, exactly as it is now, so that part of the measured cost does not shift.

A plain maximum over one decoding would mostly measure the system. The 16 MiB text is 65536 reads plus the enter, and it is likely that at least one of those is interrupted by a timer tick or a switch to another process. Taking the smallest of several maxima helps only if one whole decoding stays undisturbed, which is unlikely at that length. Instead I keep the shortest time for each read position over five decodings and then take the largest of those. An interruption now distorts the result only if it hits the same read in all five, whereas a stall caused by the decoder comes back at the same position every time and survives.

A small example of that: if read 10 takes 0.3 µs in four decodings and 40 µs in the one that is interrupted, its shortest time is 0.3 µs and it drops out. If read 100 takes between 90 and 95 µs in all five because the buffer grows there, its shortest time is 90 µs and it is the one reported.

The number of reads differs between inputs. The bracketed 64 KiB paste is 65548 bytes with its two markers, so it has 256 full reads, one of 12 bytes and the enter. I therefore do not compute the count in advance; the first decoding appends one time per read and the later ones lower the entry at the same index. The enter is timed as well, because for unbracketed text it ends the run, so it is probably the read that delivers the large event. It also means the vector always holds at least one time, and `std::max_element` never gets an empty range. Appending happens after the second clock reading, so the vector's growth is not part of any read's time.

The order within `decodeInReads` matters. The page-fault count and the resident memory are sampled before the loop, and the counters built on them have to be taken before any further decoding runs. More decodings before that point would raise the fault count and could raise the peak memory. I compute the new counter last, after `ns/byte`, when the timed loop has already finished. The existing counters keep their names and formulas.

The cost is five extra decodings each time the library calls the benchmark function, including the short calls it makes to choose the iteration count. At 300 MB/s, five passes over 16 MiB take roughly 0.28 s, which is acceptable for a benchmark run by hand. The time to destroy the decoder itself is not part of any read, while dropping a delivered message is, because that happens during `feed`.

This is a benchmark, so no test should assert a time. What is worth checking on a run is that the new counter, `us/slowestRead`, appears for both benchmarks at all three sizes, that neither reports the two-message error, and that `ns/byte`, `faults/MiB` and `held/byte` stay within their usual spread. The comment at the top explains the other counters, so it also has to say what this one means and why it is measured separately.

@@ -12,13 +12,21 @@
 // heap memory given back first), per byte of input. At 16 MiB it is about 1.3: the text once, its
 // last huge page whole and the string it began in (one string grown to the end would hold 2.3, the
 // bytes twice at its last step). At 64 KiB and 1 MiB it is the string's growth, which is cheap.
+//
+// us/slowestRead is the time of the slowest single read, the enter at the end included: a stall
+// that ns/byte spreads over the whole input, such as growing the carried-over bytes or making the
+// event from them. It is measured in decodings of its own after the timed ones, so that reading
+// the clock around every read adds nothing to the other figures.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "searchbox/input/key_decoder.h"
 
@@ -27,6 +35,10 @@
 using searchbox::terminal::KeyDecoder;
 using searchbox::terminal::kReadSize;
 using searchbox::terminal::Msg;
+using Clock = std::chrono::steady_clock;
+
+// How many decodings the slowest read is looked for in.
+constexpr int kTimedPasses = 5;
 
 std::string asciiText(std::size_t size) {
     std::string text(size, 'a');
@@ -59,23 +71,53 @@
     return static_cast<bool>(clearRefs);
 }
 
+// Decodes the input once with a fresh decoder, in reads of kReadSize, then an enter. Each read is
+// handed to `aroundRead` as a function to call exactly once. Returns the number of messages.
+template <class AroundRead>
+std::size_t decodeOnce(const std::string& input, const AroundRead& aroundRead) {
+    KeyDecoder decoder;
+    std::size_t messages = 0;
+    const auto deliver = [&messages](Msg&& msg) {
+        benchmark::DoNotOptimize(msg);
+        ++messages;
+        return true;
+    };
+    for (std::size_t pos = 0; pos < input.size(); pos += kReadSize) {
+        const std::string_view read = std::string_view(input).substr(pos, kReadSize);
+        aroundRead([&] { decoder.feed(read, read.size() == kReadSize, deliver); });
+    }
+    aroundRead([&] { decoder.feed("\r", false, deliver); });  // a short read ends the run
+    return messages;
+}
+
+// The time of the slowest read. Each read counts with its shortest time over all passes: an
+// interruption by the system rarely hits the same read in every pass, a stall of the decoder does.
+double slowestReadMicroseconds(const std::string& input) {
+    std::vector<Clock::duration> shortest;  // by position of the read in the input
+    for (int pass = 0; pass < kTimedPasses; ++pass) {
+        std::size_t index = 0;
+        decodeOnce(input, [&shortest, &index](const auto& feedRead) {
+            const Clock::time_point start = Clock::now();
+            feedRead();
+            const Clock::duration taken = Clock::now() - start;
+            if (index == shortest.size()) {
+                shortest.push_back(taken);
+            } else {
+                shortest[index] = std::min(shortest[index], taken);
+            }
+            ++index;
+        });
+    }
+    const Clock::duration slowest = *std::max_element(shortest.begin(), shortest.end());
+    return std::chrono::duration<double, std::micro>(slowest).count();
+}
+
 void decodeInReads(benchmark::State& state, const std::string& input) {
     const long faultsBefore = minorPageFaults();
     const bool peakKnown = resetPeakMemory();
     const long residentBefore = statusKiB("VmRSS");
     for (auto _ : state) {
-        KeyDecoder decoder;
-        std::size_t messages = 0;
-        const auto deliver = [&messages](Msg&& msg) {
-            benchmark::DoNotOptimize(msg);
-            ++messages;
-            return true;
-        };
-        for (std::size_t pos = 0; pos < input.size(); pos += kReadSize) {
-            const std::string_view read = std::string_view(input).substr(pos, kReadSize);
-            decoder.feed(read, read.size() == kReadSize, deliver);
-        }
-        decoder.feed("\r", false, deliver);  // a short read ends the run
+        const std::size_t messages = decodeOnce(input, [](const auto& feedRead) { feedRead(); });
         if (messages != 2) state.SkipWithError("expected one event and enter");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -89,6 +131,8 @@
     state.counters["ns/byte"] = benchmark::Counter(
         static_cast<double>(input.size()) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Last: its decodings would count in the page faults and the peak memory above.
+    state.counters["us/slowestRead"] = slowestReadMicroseconds(input);
 }
 
 void BM_UnbracketedText(benchmark::State& state) {
